The tests for latestDataChange leave parts of its contract unchecked. All the times they state fall in December, January or March, so a wrong hour in summer would go unnoticed. Near misses of the extension such as Kassedat or Kasse.data are not tried, nor is a newer directory beside real record files, a file that changes or disappears between two calls, or a path that leads to a file instead of a folder. Please cover these, together with midnight on a leap day and the last second of a year. The existing checks must stay as strict as they are.

The contract of latestDataChange is short: it takes the files of the data folder whose name ends in ".dat" in any letter case and returns the latest modification as local date and time to the minute. It returns none when there is no such file, and an error naming the folder when the folder cannot be listed. The present tests confirm the main path, but several plausible mistakes in the date conversion, the name filter or the error path would pass them.

The clearest gap is the season. The three times at the top of the table test are 5 March 2024, 31 December 2023 and 1 January 2025. In a zone such as Central European Time none of them falls in daylight saving time. A conversion that always applied the winter offset would still report 05.03.2024 and 14:07 correctly. For 15 July 2024 at 06:05 it would report 05:05, and no present case would notice. I therefore add that summer time and expect 15.07.2024 and 06:05. The value also has a leading zero in both the hour and the minute.

This check has a limit. On a machine that runs in UTC the summer case cannot expose a wrong offset, because there is no offset to get wrong. I could force a zone through the TZ environment variable, but the implementation may read its zone in another way, and then the test would fail for a reason unrelated to the contract. localTime already builds its seconds from the local wall clock, so I stay with the machine's own zone, and the expectation holds wherever the tests run.

Two further times sit on calendar edges. Midnight on 29 February 2024 must give 29.02.2024 and 00:00, which covers the leap day and a zero hour. The last second of 2024 must give 31.12.2024 and 23:59. The existing 14:07:59 already shows that seconds are dropped rather than rounded, but rounding there would only move the minute. At the end of the year the same mistake would give 01.01.2025 and 00:00, so the date, the month and the year would all be wrong.

The name filter deserves sharper negatives. The table already has other files beside an older Kasse.dat, and it has ALT.DAT for capitals. A filter that compared only the last three letters, or that searched for ".dat" within the extension, could still slip through. I add a case with an older Kasse.dat and two later files, Kassedat and Kasse.data. The right answer is 31.12.2023 and 23:59. A filter that accepts either near miss reports 01.01.2025 and 08:00 instead.

On the positive side I add Alt.DaT, because a filter that knew just the two spellings ".dat" and ".DAT" would satisfy the present cases although the contract says any letter case. I also add Kasse.bak.dat, whose name ends in ".dat" after an earlier dot. A filter that split the name at its first dot would miss it and report the older Kasse.dat. I leave out a file named just ".dat", because whether that counts as an extension depends on how the name is taken apart, and I do not want to settle that question in a test.

Directories need a second look. A directory named like a record file is already tested, and its expectation is that no change is reported. That does not show what happens when real record files lie beside it. I put Kasse.dat from 5 March 2024 next to a directory Archiv.dat stamped 1 January 2025 and expect 05.03.2024 and 14:07. If the directory's own time entered the comparison, the result would be 01.01.2025 and 08:00.

That test needs to stamp something it did not write, whereas writeModifiedAt today writes the file and sets its times in one step. I move the utimensat call into a helper that takes a path, and writeModifiedAt calls it after writing. The times set on each file stay the same. A failure now also prints the path, which helps when a test stamps more than one entry.

The same helper makes the test with several calls simple. Kasse.dat starts older than GZD.dat, so the first answer is 05.03.2024 and 14:07. Then Kasse.dat is stamped 1 January 2025 at 08:00 and must win. Then it is removed, and the answer must return to 05.03.2024 and 14:07. A result kept from an earlier call would fail at the second or third step. I stamp the existing file instead of writing it again, since the content plays no part. A trace message names the step that fails.

For the error path, I pass the path of an existing Kasse.dat as if it were the folder. The contract says that a folder that cannot be listed is an error naming it, so I check that the call fails and that the message contains the path. I do not check the rest of the wording, because the contract does not fix the text for this situation and the implementation may word it differently from a missing folder.

Both new tests that expect a date share one small check, which unwraps the result and compares date and time. The table keeps its own loop, because it also has to handle cases that expect nothing. I include the filesystem header for the removal, and the optional and utility headers because the file names std::optional and std::pair itself. The opening comment has to list the additional subjects, since its present last sentence would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks latestDataChange, which reports the newest modification among a folder's record files as
  * a date and a minute, or nothing when there is none. Each case writes files into a fresh
  * temporary folder, stamps their modification times and compares the reported text. Further tests
- * cover a directory named like a record file and a folder that does not exist.
+ * cover directories named like a record file, files that change between two calls, a path that is
+ * no folder and a folder that does not exist.
  */
 #include "store/data_status.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -37,12 +41,25 @@
     return std::mktime(&local);
 }
 
+// Sets access and modification time of a file or directory to the same second.
+void stampModified(const std::string& path, std::time_t modified) {
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 void writeModifiedAt(const TempFolder& folder, const std::string& name, std::time_t modified) {
+    // The content, sixteen bytes of 7, plays no part.
     folder.write(name, Bytes(16, 7));
-    // Access and modification time are both set to the same second; the content, sixteen bytes of
-    // 7, plays no part.
-    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.file(name).c_str(), times, 0), 0);
+    stampModified(folder.file(name), modified);
+}
+
+// Checks that the folder reports a change, with the expected date and time.
+void expectChange(const TempFolder& folder, const DataChange& expected) {
+    const auto change = latestDataChange(folder.path());
+    ASSERT_TRUE(change) << change.error().message;
+    ASSERT_TRUE(change->has_value());
+    EXPECT_EQ((*change)->date, expected.date);
+    EXPECT_EQ((*change)->time, expected.time);
 }
 
 struct StatusCase {
@@ -55,6 +72,9 @@
     const std::time_t newest = localTime(2024, 3, 5, 14, 7, 59);
     const std::time_t older = localTime(2023, 12, 31, 23, 59, 0);
     const std::time_t later = localTime(2025, 1, 1, 8, 0, 0);
+    const std::time_t summer = localTime(2024, 7, 15, 6, 5, 0);
+    const std::time_t leapDay = localTime(2024, 2, 29, 0, 0, 0);
+    const std::time_t yearEnd = localTime(2024, 12, 31, 23, 59, 59);
     // The expected text drops the seconds rather than rounding them, so 14:07:59 gives 14:07. Only
     // names ending in .dat, in either case, count: Kasse.dat.bak and liste.csv are passed over, so
     // the older Kasse.dat wins in that case.
@@ -66,6 +86,17 @@
          DataChange{"05.03.2024", "14:07"}},
         {"other files never count", {{"Kasse.dat", older}, {"Kasse.dat.bak", later}, {"liste.csv", later}},
          DataChange{"31.12.2023", "23:59"}},
+        {"near misses of the extension never count",
+         {{"Kasse.dat", older}, {"Kassedat", later}, {"Kasse.data", later}},
+         DataChange{"31.12.2023", "23:59"}},
+        {"an earlier dot in the name does no harm", {{"Kasse.dat", older}, {"Kasse.bak.dat", newest}},
+         DataChange{"05.03.2024", "14:07"}},
+        {"a summer morning keeps its hour", {{"Kasse.dat", summer}}, DataChange{"15.07.2024", "06:05"}},
+        {"midnight on a leap day", {{"Kasse.dat", leapDay}}, DataChange{"29.02.2024", "00:00"}},
+        {"the last second of a year stays in it", {{"Kasse.dat", yearEnd}},
+         DataChange{"31.12.2024", "23:59"}},
+        {"the extension in mixed case counts", {{"Kasse.dat", older}, {"Alt.DaT", newest}},
+         DataChange{"05.03.2024", "14:07"}},
         {"the extension in capitals counts", {{"Kasse.dat", older}, {"ALT.DAT", newest}},
          DataChange{"05.03.2024", "14:07"}},
     };
@@ -91,6 +122,40 @@
     EXPECT_FALSE(change->has_value());
 }
 
+TEST(DataStatus, ANewerFolderNamedLikeARecordFileDoesNotHideTheFiles) {
+    TempFolder folder;
+    writeModifiedAt(folder, "Kasse.dat", localTime(2024, 3, 5, 14, 7, 59));
+    ASSERT_EQ(::mkdir(folder.file("Archiv.dat").c_str(), 0755), 0);
+    stampModified(folder.file("Archiv.dat"), localTime(2025, 1, 1, 8, 0, 0));
+    expectChange(folder, {"05.03.2024", "14:07"});
+}
+
+TEST(DataStatus, EachCallReportsTheFilesAsTheyAreNow) {
+    TempFolder folder;
+    writeModifiedAt(folder, "Kasse.dat", localTime(2023, 12, 31, 23, 59, 0));
+    writeModifiedAt(folder, "GZD.dat", localTime(2024, 3, 5, 14, 7, 59));
+    {
+        SCOPED_TRACE("as written");
+        expectChange(folder, {"05.03.2024", "14:07"});
+    }
+    stampModified(folder.file("Kasse.dat"), localTime(2025, 1, 1, 8, 0, 0));
+    {
+        SCOPED_TRACE("Kasse.dat modified again");
+        expectChange(folder, {"01.01.2025", "08:00"});
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder.file("Kasse.dat")));
+    SCOPED_TRACE("Kasse.dat removed");
+    expectChange(folder, {"05.03.2024", "14:07"});
+}
+
+TEST(DataStatus, APathThatIsNoFolderIsReportedByName) {
+    TempFolder folder;
+    writeModifiedAt(folder, "Kasse.dat", localTime(2024, 3, 5, 14, 7, 59));
+    const auto change = latestDataChange(folder.file("Kasse.dat"));
+    ASSERT_FALSE(change);
+    EXPECT_NE(change.error().message.find(folder.file("Kasse.dat")), std::string::npos);
+}
+
 TEST(DataStatus, AMissingDataFolderIsReportedByName) {
     TempFolder folder;
     const auto change = latestDataChange(folder.file("fehlt"));
